The frame loop of the headless runner is hard to follow. In one body it chooses the last frame, works out which command-line files that frame must produce, times the host frame and writes the files. It also takes the frame plan apart, passing the screenshot and dump lists separately to the code that writes them. Make the loop read as the short sequence that the comment at the top of the file describes, with that comment mentioning the command line's screenshot and dump. Drawing, files, write order, timing and exit codes must stay as they are.

The loop body in RunHeadless works at two levels. It asks the player for a plan and decides whether this is the last frame, which is the real control flow. Between that decision and the break it also handles details: two separate tests of lastFrame combined with an option, the clock reading around host.Frame, and a call that unpacks the plan. A reader who wants to know when the run stops has to read past all of this to reach the break.

The cause is that FramePlan is only half used as a unit. It already carries draw, screenshots and dumps together, and the command line's own files are pushed into those same lists. Yet WriteOutputs takes the two vectors as separate parameters of the same type, so a caller could swap them and the compiler would accept it. Passing the plan itself removes that possibility and makes the signature say what the function does: it writes what the plan names.

I put the command-line part into a helper, AddFinalOutputs, which the loop calls once under a single lastFrame test. The rule that matters there is that a screenshot also sets plan.draw, while a dump does not. The existing comment explains that the request must join the plan before the frame runs, because the frame has to be drawn to be captured. That explanation moves to the helper, since it is a condition on calling it.

The second helper, RunPlannedFrame, runs the host frame, reports its start to the timing and then writes the files. The order inside it is important: FrameEnded has to come before WriteOutputs, otherwise the time spent saving a PNG would count as game work. FrameTiming is documented as measuring the game's work only, so I state this order in the helper's comment. FrameTiming is passed by reference because it accumulates over the whole run.

I considered moving the entire loop into its own function. That would mostly relocate the same tangle, and it would need the options, the commands, the host and the timing as parameters. I also considered folding frame == frameLimit and the break into the loop header. I leave both alone, because the loop condition also covers a limit below one, and the early break keeps the close request from being checked again after the last frame. The stopping rule is therefore untouched.

Take a run with a frame limit of 3, a final screenshot end.png, a dump end.json and a plan that is otherwise empty. On frame 2 lastFrame is false, so today neither option is applied, and the new loop does not call AddFinalOutputs. On frame 3 the present lines set draw to true, giving screenshots {end.png} and dumps {end.json}; the helper produces the same plan. If the script's plan for that frame already names a.png, the list is a.png and then end.png in both forms, because push_back still appends. With only the dump requested, draw keeps whatever value the script gave it.

Failures need the same care. If a.png cannot be saved, WriteOutputs still tries end.png and end.json and returns false, and ok stays false for the rest of the run. In the loop I keep ok &= RunPlannedFrame(...), which always evaluates its right-hand side. Writing ok = ok && RunPlannedFrame(...) instead would stop running host frames after the first failed file, a serious change hidden in a harmless-looking line. A close request also behaves as before: it ends the loop between frames, so no frame is marked as last and the command line's files are not added. The comments speak of a turn known to be the last for that reason.

No caller is affected, since main only uses the exit code of RunHeadless and the helpers stay in the unnamed namespace. Existing headless tests should pass unchanged. The cases worth pinning down are a final screenshot without any script, a final dump alone, a script screenshot on the same frame as the final one, and an unwritable screenshot path beside a valid dump path, where the dump must still appear and the exit code must be 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the game at a fixed time step until the frame limit, the script's end or a close request.
  * The script is parsed before the platform and host exist, so a bad one stops the run early. Each
- * turn gets a plan from the script player, runs one host frame with it, then writes the files the
- * plan names. The exit code is 2 for a bad script, 1 for a failed start or output, 0 otherwise.
+ * turn gets a plan from the script player (a turn known to be the last adds the command line's
+ * screenshot and dump), runs one host frame with it, then writes the files the plan names. The
+ * exit code is 2 for a bad script, 1 for a failed start or output, 0 otherwise.
  */
 #include "app/FrameTiming.h"
 #include "app/GameHost.h"
@@ -31,11 +32,30 @@
 }
 
 // `&=` does not short-circuit, so one failed file does not keep the others from being written.
-bool WriteOutputs(GameHost& host, const std::vector<std::string>& screenshots, const std::vector<std::string>& dumps) {
+bool WriteOutputs(GameHost& host, const ScriptPlayer::FramePlan& plan) {
     bool ok = true;
-    for (const std::string& file : screenshots) ok &= host.SaveScreenshot(file);
-    for (const std::string& file : dumps) ok &= host.WriteDump(file);
+    for (const std::string& file : plan.screenshots) ok &= host.SaveScreenshot(file);
+    for (const std::string& file : plan.dumps) ok &= host.WriteDump(file);
     return ok;
+}
+
+// Adds the command line's screenshot and dump to the last frame's plan. Call it before that frame
+// runs, because the frame must be drawn to be captured.
+void AddFinalOutputs(const Options& options, ScriptPlayer::FramePlan& plan) {
+    if (!options.screenshot.empty()) {
+        plan.draw = true;
+        plan.screenshots.push_back(options.screenshot);
+    }
+    if (!options.dump.empty()) plan.dumps.push_back(options.dump);
+}
+
+// Runs one host frame and writes the files its plan names; false when one could not be written.
+// The frame's time is taken before the writing, which is not the game's work.
+bool RunPlannedFrame(GameHost& host, const ScriptPlayer::FramePlan& plan, float dt, FrameTiming& timing) {
+    const double frameStart = Engine::SdlPlatform::Now();
+    host.Frame(dt, plan.draw);
+    timing.FrameEnded(frameStart);
+    return WriteOutputs(host, plan);
 }
 
 }  // namespace
@@ -62,18 +82,8 @@
         // Frame advances the clock, so the script is given the time the coming frame will reach.
         ScriptPlayer::FramePlan plan = player.BeforeFrame(Engine::Time::UnscaledTime() + dt);
         const bool lastFrame = frame == frameLimit || plan.quit || (scripted && player.Finished());
-        // Joins the plan before the frame runs, because that frame must be drawn to be captured.
-        if (lastFrame && !options.screenshot.empty()) {
-            plan.draw = true;
-            plan.screenshots.push_back(options.screenshot);
-        }
-        if (lastFrame && !options.dump.empty()) plan.dumps.push_back(options.dump);
-
-        const double frameStart = Engine::SdlPlatform::Now();
-        host.Frame(dt, plan.draw);
-        timing.FrameEnded(frameStart);
-
-        ok &= WriteOutputs(host, plan.screenshots, plan.dumps);
+        if (lastFrame) AddFinalOutputs(options, plan);
+        ok &= RunPlannedFrame(host, plan, dt, timing);
         if (lastFrame) break;
     }
     if (options.timing) timing.Print();
